When a playlist file holds the other format than the one borvctl takes it for, the user gets a misleading answer. A text playlist read as .bin is refused for its byte count, or even loaded as an image when that count suits. A binary image read as .json gets the JSON reader's complaint. Please have a load recognise a text playlist that names its format, or an image that carries the program's header name, refuse the mismatch and say what the content is. A regular file with an unknown extension should get the same hint when its content is recognisable.

The format of a load is settled by playlistFormat before anything is read, from the given format or from the path. After that the bytes are never asked whether they agree. loadPlaylistFile sends a Json path to borv::readPlaylistJsonFile and everything else that passed formatProblem to takeImage, and loadStream makes the same choice for a pipe or standard input. A renamed file or a wrong --format therefore reaches a reader that cannot know the real mistake.

The binary side is the more serious one. takeImage has two tests: checkBinSize, which accepts what borv::isLoadableImageSize accepts, and bytes.isEmpty(). A JSON text of the right length passes both and is copied into the image by borv::imageFromBytes. For borvctl that means text characters treated as a header and message records, which the user could then send to the sign.

Take a text playlist of 256 bytes named liste.bin that begins with {"format". Its size is two blocks of 128, so today the load succeeds. The header's message count is the byte at offset 2, which here is the letter f, so the image claims 102 messages. With the content looked at first, the same load returns false and says "liste.bin : mauvais format, le contenu est une liste en texte (.json) et non une image binaire (.bin)".

If the same text has 231 bytes, today's answer is a refusal, "mauvais format (231 octets ; une image .bin fait au plus 65536 octets, par blocs de 128)". That is true, but it sends the user to count bytes when the real trouble is the kind of file. Under the new order this case gets the same sentence as the 256-byte one, because the size is no longer what decides it.

The opposite mistake is always refused already, but poorly. An 8192-byte image named liste.json goes to the JSON reader, and the user gets text.error, which is probably a syntax error at the first byte. I want the message to say that the content is "une image binaire (.bin)" and not a text playlist. A successful parse needs no such check, so I only look at the content once read.ok() is false.

Recognition has to be strict, because a wrong guess would refuse a good file. The image format offers a clear mark: kProgramName at kHeaderNameOffset, stored with its terminating zero. contentFormat compares those eight bytes, zero included, and valid JSON text cannot contain a raw zero byte. For the text format I require that the first character after white space is an opening brace, and that the quoted kPlaylistFormat name occurs in the bytes.

The order of the two tests matters. A user may well type the quoted format name as a message on the sign, and an image holding that message must still load. Since contentFormat looks for the header name first, such an image is Bin before the text test is reached. An image without the header name would also have to begin with a brace to be mistaken for text, which I consider acceptable.

I considered letting the content choose the format outright, so that liste.bin holding JSON would simply load. I decided against it. The header documents the format as the given one or else the extension, and the caller in ctl/main.cpp uses that rule for outputs as well. A silent switch would hide the mistake, whereas a refusal with the right reason lets the user correct the name or the option. When contentFormat finds neither mark it returns Unknown, and the load goes on exactly to the messages it gives today; a damaged file is still described as a damaged file of its expected format.

In takeImage the content check has to come before checkBinSize, otherwise the 231-byte text would still be refused for its size. An empty file shows neither mark, so it still passes the size check and ends at emptyText. For a regular binary file the bytes are the head already read by borv::readFileHead, at most kEepromImageSize plus one, and for a stream they are what borv::readStream returned. Neither path needs a second read.

The regular JSON file is different, since borv::readPlaylistJsonFile does not hand back its bytes. On failure I read one block of kEepromBlockSize with borv::readFileHead, which is enough for the header name. If that read fails too, for example because the file does not exist, its bytes should be empty, contentProblem returns nothing, and text.error stands as before. If the file changes between the two reads, only the choice of message is affected, never the result.

For an unknown extension the refusal stays, and I append a hint such as " ; le contenu est une liste en texte (.json)". This applies to loading only: PlaylistOutput also has to name a format, but what an old output file contains says nothing about what the user wants written. contentHint leaves streams alone, because consuming standard input just to word an error could make the command wait, and the bytes could not be read again.

The helpers already pass image, error, fileType, playlist and imageBytes one by one, and takePlaylist would now need the path and the bytes as well, which makes eight parameters. I prefer to group the five destinations in a small LoadTarget, with refuse for the repeated pair of setting the error and returning false. The public signature of loadPlaylistFile does not move, so main and the fuzz target keep compiling. The optional pointers are still tested before use, and fileType is still set to -1 before either path runs.

The new sentences go through Texts::tr like the neighbouring ones. The English catalogue probably has no entries for them yet, in which case tr returns the French source text, and that should be checked when translations are next updated. I keep the words "mauvais format" in the mismatch message, so anyone who searches for them still finds them. The multi-argument form of arg is used there because a path may itself contain something like %2.

Tests should pin the 256-byte text under a .bin name as refused, since that is the case where the result changes and not just the wording. They should also cover the 231-byte text, an image under a .json name, and both mismatches through a pipe with the format given. An image whose message contains the quoted format name must still load. Unrecognised bytes and an empty file must keep today's messages, and a recognisable file with an unknown extension must still fail, with the hint at the end.

@@ -31,6 +31,40 @@
         .arg(shown(path));
 }
 
+// The format the bytes themselves show, Unknown when they show neither. Both marks are strict: a
+// damaged file keeps the message of the format it is read as.
+PlaylistFormat contentFormat(const QByteArray& bytes) {
+    // The header's program name with its terminating zero, which no text holds. Looked for first: a
+    // message of an image may well quote the text format's name.
+    const QByteArray program(borv::kProgramName, sizeof borv::kProgramName);
+    if (bytes.mid(borv::kHeaderNameOffset, program.size()) == program) return PlaylistFormat::Bin;
+    const QByteArray name = QByteArray("\"").append(borv::kPlaylistFormat).append('"');
+    if (bytes.trimmed().startsWith('{') && bytes.contains(name)) return PlaylistFormat::Json;
+    return PlaylistFormat::Unknown;
+}
+
+QString contentName(PlaylistFormat format) {
+    return format == PlaylistFormat::Json ? Texts::tr("une liste en texte (.json)")
+                                          : Texts::tr("une image binaire (.bin)");
+}
+
+// Empty unless the bytes are plainly the other format's.
+QString contentProblem(const QString& path, PlaylistFormat format, const QByteArray& bytes) {
+    const PlaylistFormat found = contentFormat(bytes);
+    if (found == PlaylistFormat::Unknown || found == format) return {};
+    return Texts::tr("%1 : mauvais format, le contenu est %2 et non %3")
+        .arg(shown(path), contentName(found), contentName(format));
+}
+
+// What a regular file of unknown extension holds, to end its refusal; empty when its content does not
+// tell. A stream is left alone: its bytes can be read only once.
+QString contentHint(const QString& path) {
+    if (isStream(path)) return {};
+    const PlaylistFormat found = contentFormat(borv::readFileHead(path, borv::kEepromImageSize + 1).bytes);
+    if (found == PlaylistFormat::Unknown) return {};
+    return Texts::tr(" ; le contenu est %1").arg(contentName(found));
+}
+
 bool checkBinSize(const QString& path, qint64 size, QString* error) {
     if (borv::isLoadableImageSize(size)) return true;
     *error = Texts::tr("%1 : mauvais format (%2 octets ; une image .bin fait au plus 65536 octets, "
@@ -40,50 +74,61 @@
     return false;
 }
 
-// A text playlist read: the image it gives, its EEPROM type and its messages.
-bool takePlaylist(const borv::PlaylistResult& read, const QString& failure, borv::EepromImage& image,
-                  QString* error, int* fileType, borv::Playlist* playlist) {
+// Where a load puts what it reads; fileType, playlist and imageBytes may be null.
+struct LoadTarget {
+    borv::EepromImage& image;
+    QString* error;
+    int* fileType;
+    borv::Playlist* playlist;
+    qint64* imageBytes;
+
+    bool refuse(const QString& problem) const {
+        *error = problem;
+        return false;
+    }
+};
+
+// A text playlist read: the image it gives, its EEPROM type and its messages. When it was refused,
+// bytes is how the file begins and failure what is said unless those bytes are an image's.
+bool takePlaylist(const QString& path, const borv::PlaylistResult& read, const QString& failure,
+                  const QByteArray& bytes, const LoadTarget& to) {
     if (!read.ok()) {
-        *error = failure;
-        return false;
-    }
-    borv::buildImage(read.playlist, image);
-    if (fileType) *fileType = read.playlist.eepromType;
-    if (playlist) *playlist = read.playlist;
+        const QString problem = contentProblem(path, PlaylistFormat::Json, bytes);
+        return to.refuse(problem.isEmpty() ? failure : problem);
+    }
+    borv::buildImage(read.playlist, to.image);
+    if (to.fileType) *to.fileType = read.playlist.eepromType;
+    if (to.playlist) *to.playlist = read.playlist;
     return true;
 }
 
 // A binary image read: size is what its size check sees, emptyText what an empty one is told.
 bool takeImage(const QString& path, const QByteArray& bytes, qint64 size, const QString& emptyText,
-               borv::EepromImage& image, QString* error, qint64* imageBytes) {
-    if (!checkBinSize(path, size, error)) return false;
-    if (bytes.isEmpty()) {
-        *error = emptyText;
-        return false;
-    }
-    image = borv::imageFromBytes(bytes);
-    if (imageBytes) *imageBytes = bytes.size();
+               const LoadTarget& to) {
+    // Before the size: a text of a whole number of blocks would pass for an image.
+    if (const QString problem = contentProblem(path, PlaylistFormat::Bin, bytes); !problem.isEmpty())
+        return to.refuse(problem);
+    if (!checkBinSize(path, size, to.error)) return false;
+    if (bytes.isEmpty()) return to.refuse(emptyText);
+    to.image = borv::imageFromBytes(bytes);
+    if (to.imageBytes) *to.imageBytes = bytes.size();
     return true;
 }
 
 // Standard input or a pipe read to its end, never more than an image and one byte.
-bool loadStream(const QString& path, PlaylistFormat format, borv::EepromImage& image, QString* error,
-                int* fileType, borv::Playlist* playlist, qint64* imageBytes) {
+bool loadStream(const QString& path, PlaylistFormat format, const LoadTarget& to) {
     const qint64 limit = format == PlaylistFormat::Bin ? borv::kEepromImageSize + 1 : 4 * 1024 * 1024;
     const borv::BytesResult read =
         borv::readStream(isStandardStream(path) ? QString() : path, limit, shown(path));
-    if (!read.ok()) {
-        *error = read.error;
-        return false;
-    }
+    if (!read.ok()) return to.refuse(read.error);
     if (format == PlaylistFormat::Json) {
         const borv::PlaylistResult text = borv::playlistFromJson(read.bytes);
-        return takePlaylist(text, QStringLiteral("%1 : %2").arg(shown(path), text.error), image, error,
-                            fileType, playlist);
+        return takePlaylist(path, text, QStringLiteral("%1 : %2").arg(shown(path), text.error), read.bytes,
+                            to);
     }
     // A binary image read from a pipe has no size to check before: an empty one is refused here.
     return takeImage(path, read.bytes, read.bytes.size(),
-                     Texts::tr("%1 est vide : rien n'a été lu").arg(shown(path)), image, error, imageBytes);
+                     Texts::tr("%1 est vide : rien n'a été lu").arg(shown(path)), to);
 }
 
 bool writeStandardOutput(const QByteArray& bytes, QString* error) {
@@ -118,27 +163,26 @@
 
 bool loadPlaylistFile(const QString& path, borv::EepromImage& image, QString* error, int* fileType,
                       PlaylistFormat given, borv::Playlist* playlist, qint64* imageBytes) {
+    const LoadTarget to{image, error, fileType, playlist, imageBytes};
     const PlaylistFormat format = playlistFormat(path, given);
-    if (const QString problem = formatProblem(path, format); !problem.isEmpty()) {
-        *error = problem;
-        return false;
-    }
+    if (const QString problem = formatProblem(path, format); !problem.isEmpty())
+        return to.refuse(problem + contentHint(path));
     if (fileType) *fileType = -1;
-    if (isStream(path)) return loadStream(path, format, image, error, fileType, playlist, imageBytes);
+    if (isStream(path)) return loadStream(path, format, to);
     if (format == PlaylistFormat::Json) {
         const borv::PlaylistResult text = borv::readPlaylistJsonFile(path);
-        return takePlaylist(text, text.error, image, error, fileType, playlist);
+        // Only a refused text is looked at again: its first block tells an image.
+        const QByteArray head =
+            text.ok() ? QByteArray() : borv::readFileHead(path, borv::kEepromBlockSize).bytes;
+        return takePlaylist(path, text, text.error, head, to);
     }
     // Opened without waiting for a FIFO's writer; one byte more than an image tells a file too big.
     const borv::BytesResult read = borv::readFileHead(path, borv::kEepromImageSize + 1);
-    if (!read.ok()) {
-        *error = read.error;
-        return false;
-    }
+    if (!read.ok()) return to.refuse(read.error);
     const qint64 size = read.bytes.size() > borv::kEepromImageSize ? QFileInfo(path).size() : read.bytes.size();
     // An empty file (a copy cut short, a typo'd redirection) holds no list at all.
     return takeImage(path, read.bytes, size, QStringLiteral("%1 est vide : rien n'a été écrit").arg(shown(path)),
-                     image, error, imageBytes);
+                     to);
 }
 
 PlaylistOutput::PlaylistOutput(const QString& p, PlaylistFormat given)
